The family fuzz target can send commands to the menu and tray families, but its input has no way to say that the user chose a menu item or clicked a tray icon. The handling of those two reports, which the backend makes in a real run, is never fuzzed. Let an input line report either one by key, mixed freely with calls and `forget`, and describe the new lines in the opening comment.

An input line is either `forget`, which calls `forgetPage`, or it goes to `readCall` and is taken as `<family>|<command>`. A line whose command holds no `|` is skipped. So pages can act on the families here, but the platform cannot answer back through a menu or a tray. `BuiltinFamilies` declares `menuActivated` and `trayClicked` for exactly those reports, and a backend is expected to call them. They are worth fuzzing because an activation can turn a check item and sends the page an event whose payload is the item's id, which is text the page can choose.

I add two line forms beside `forget`: `choose <key>` and `click <key>`. Firing activations for a range of keys once after the loop would be simpler, but then an activation could never fall between two calls, or between a `forget` and a later call, where a stale key matters most. Inventing a pseudo family such as `menu|activated` would blur the line between what a page may call and what the platform reports. Keys are resource ids that count up from 1 within a run, so small decimal numbers are enough for the fuzzer to hit live items, and I need no table of keys on this side.

Take `choose 3`. Today `readCall` gives the command `choose` with the argument 3, the search for `|` finds none, and the line is skipped. With the new form, `keyAfter` returns 3 and `menuActivated(3)` runs. For `click 2`, which is skipped today in the same way, `trayClicked` runs three times for tray 2, with the left, right and middle button. I send all three so that the input format needs no button field. The position is fixed at {-5, 700}, because a negative coordinate is legitimate on a desktop with several monitors.

The key must be a whole decimal number that fits `MenuKey`. `choose`, `choose -1`, `choose 3x` and a number that overflows all make `keyAfter` return nothing, so these lines fall through to `readCall` and are skipped there or at the `|` test, as they are now. A key that names nothing, or names something of a forgotten page, is passed on deliberately: the menu interface promises that a late activation of a dropped item names nothing, and this is where that promise gets exercised. No call line can be mistaken for the new forms, since a call carries a `|` before its arguments and the new forms allow only digits after the space.

No new rule is needed, because the event sink of this target already checks that an event reaches only a listening page and that its payload is valid UTF-8. A useful seed input listens for the menu event, makes an item, chooses it, then forgets the page and chooses the same key again. The exact arguments for those calls still have to be checked against the families. The opening comment also leaves the menu and tray families out of its list, so I name them there along with the new lines.

@@ -1,14 +1,19 @@
 // The argument decoding of every built-in command family (window, webview,
-// app, event, path, image, resources), driven through the families as the
-// bridge builds them. Each input line is one call, `<family>|<command>
-// <arguments>`, from one page; a line `forget` drops that page as a new
-// document would. The platform is faked and touches nothing: no window, no
-// file read, no decoder run.
+// app, event, path, image, resources, menu, tray), driven through the
+// families as the bridge builds them. Each input line is one call,
+// `<family>|<command> <arguments>`, from one page; a line `forget` drops that
+// page as a new document would. Two more lines are the platform's reports:
+// `choose <key>` says that the user chose the menu item of that key, and
+// `click <key>` that the tray of that key was clicked, once with each mouse
+// button. The platform is faked and touches nothing: no window, no file read,
+// no decoder run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,18 @@
   void removeTray(MenuKey) override {}
 };
 
+// The key in a line made of `verb` (its space included) and a decimal number;
+// unset for any other line. The key need not name anything that lives.
+std::optional<MenuKey> keyAfter(std::string_view verb, std::string_view line) {
+  if (!line.starts_with(verb)) return std::nullopt;
+  line.remove_prefix(verb.size());
+  const char* const end = line.data() + line.size();
+  MenuKey key = 0;
+  const auto read = std::from_chars(line.data(), end, key);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return key;
+}
+
 // The "file" is the path's own text, so that the fuzzer reaches the decoding
 // of from_path without any file being opened.
 Result<std::vector<std::uint8_t>> pathAsFile(const std::string& path) {
@@ -115,6 +132,16 @@
       builtins.forgetPage(caller.pageId);
       continue;
     }
+    if (const auto item = keyAfter("choose ", line)) {
+      builtins.menuActivated(*item);
+      continue;
+    }
+    if (const auto tray = keyAfter("click ", line)) {
+      for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        builtins.trayClicked(TrayClick{*tray, button, {-5, 700}});
+      }
+      continue;
+    }
     fuzz::Call call;
     if (!fuzz::readCall(line, call)) continue;
     const auto bar = call.command.find('|');
